The sample file test that edits a database, saves it and opens it again only looks at the channel name and the favourite group name it set. A save that damaged any other byte of the sample would pass, as long as the file still opened. The satellite and transponder tables are not edited there either. For each sample file, please have this test edit a record in those two tables as well, confirm that all four edits survive reopening, and confirm that the saved file otherwise still holds the sample's bytes, apart from its two checksums.

The edit test opens a copy of a sample, finds the lowest live channel, renames it, renames favourite group slot 3, saves and opens the copy again. Its final checks read back exactly those two names. The second open must be accepted, so the checksums have to be consistent, but consistent checksums say nothing about whether the content is right. A save renews them over whatever bytes it is about to write, so damaged content would carry valid sums.

A concrete case shows the gap. Suppose the lowest live channel is 0 and a faulty save also overwrites that channel's service ID, which lies at image bytes 34 and 35. With the present checks the file opens, `channelName(0)` gives "Edited name", `favoriteGroupName(3)` gives "Group four", and the test passes. With a comparison against the original sample the same fault fails, because the name area blanked for channel 0 covers only bytes 52 to 69 and the service ID is outside it.

The samples come from an independent implementation of the format, so they are the best material for this check. Their uninterpreted stretches hold whatever that implementation wrote, and those bytes must survive an edit too. Comparing only the database tables before and after would miss the stretches between tables and most of the header. I therefore compare whole files and state precisely which stretches are allowed to differ.

There are six such stretches: the data checksum, the header checksum, and the four edited fields. The checksums must be excused because they depend on the edited content, and the accepted reopening already vouches for them. For the two kinds of record name and the favourite group name I excuse the whole name area and not just the characters written. The tests should not depend on what a setter leaves after the terminating NUL. The symbol rate is a plain 16-bit field, so two bytes are enough.

The short sample needs care. A save writes at least as many bytes as were read, and goes further when a non-zero byte lies beyond them. An edit to a table past the end of a short file can therefore make the file longer. For example, if a sample had 1,000,000 bytes, the satellite region at 0x110020, which is 1,114,144, would lie past its end, and a new satellite name would make the saved file grow. Comparing the raw vectors would then fail on their size, although nothing is wrong.

I solve that by bringing both sides up to `ImageSize` with zeros before comparing them. This matches how an open treats a short file, since it reads the bytes over an image of zeros. A file longer than the image keeps its full length, because the resize takes the larger of the two sizes, so a tail would be compared as well. Padding also guarantees that each excused stretch lies inside the vector, so zeroing it cannot run past the end.

The edits themselves should reach the satellite and transponder tables too. I rename the lowest shown satellite to "Edited satellite", well within the 43 bytes allowed, and set the symbol rate of the lowest live transponder to 12345, which fits in 16 bits. I choose the symbol rate because it is stored and read back as the same integer, whereas the frequency getter works in MHz while the record holds kHz. Neither edit should affect which records count as live.

Finding those records would mean writing the existing search loop three times. One small helper that takes the capacity and a `ChannelDatabase` predicate replaces it, and returns the capacity when no record qualifies. The channel slot it finds is the same as today. The existing `ASSERT_LT` guard stays for channels and gets a counterpart for satellites and transponders, so a sample without a suitable record stops the test before any edit. The counting tests already require shown satellites and live transponders in the samples, so the new guards should hold.

I considered making the edits and then undoing them, expecting the original file back. That would be weaker ground: bytes after a name's NUL may not come back, and a short file that has grown may not shrink again. Blanking the same stretches on both sides avoids both questions and also makes the list of permitted differences explicit.

The comparison belongs at the end, after the reopened values are checked, so a lost edit is reported by its own field and collateral damage by the comparison. Opening does not write to the copy, so the file read there is the one the save produced. All existing expectations stay in place. The opening comment should also state the new promise, and the includes should name `<algorithm>` and `<vector>`, because the helpers use both directly.

@@ -1,6 +1,9 @@
 // The sample files were written by an independent implementation of the format: they must
-// open, carry plausible contents and go back out byte for byte.
+// open, carry plausible contents and go back out byte for byte. An edit may change only the
+// edited fields and the two checksums.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -16,6 +19,16 @@
     int tvChannels = 0;
     int radioChannels = 0;
 };
+
+// The lowest index below `capacity` that `accepts` holds for, or `capacity` when there is none.
+int lowestIndex(const ChannelDatabase& db, int capacity,
+                bool (ChannelDatabase::*accepts)(int) const) {
+    int index = 0;
+    while (index < capacity && !(db.*accepts)(index)) {
+        ++index;
+    }
+    return index;
+}
 
 // Walks each table to its full capacity; the bool results add as 0 or 1, and a live channel counts
 // as radio or TV, never both.
@@ -38,6 +51,23 @@
 // Sample files are taken from the KAVRO_TEST_DATA_DIR directory.
 std::string sample(const char* name) {
     return std::string(KAVRO_TEST_DATA_DIR) + "/" + name;
+}
+
+// A run of bytes in the image, by its offset from the start.
+struct Stretch {
+    int offset = 0;
+    int size = 0;
+};
+
+// The bytes of a file with `stretches` zeroed, so that two files can be compared outside them.
+// A file shorter than the image is first filled up with zeros, as an open takes it: an edit
+// past the end of a short file makes the saved one longer.
+Bytes blanked(Bytes bytes, const std::vector<Stretch>& stretches) {
+    bytes.resize(std::max<size_t>(bytes.size(), ImageSize));
+    for (const Stretch& stretch : stretches) {
+        std::fill_n(bytes.begin() + stretch.offset, stretch.size, uint8_t{0});
+    }
+    return bytes;
 }
 
 // Runs once for each sample file name given to it.
@@ -64,14 +94,20 @@
 }
 
 TEST_P(SampleFileTest, EditedAndSavedItOpensAgainWithTheEdit) {
-    const std::string copy = writeFile("copy.tbn", kt::readFileBytes(sample(GetParam())));
+    const Bytes original = kt::readFileBytes(sample(GetParam()));
+    const std::string copy = writeFile("copy.tbn", original);
     ASSERT_EQ(openFile(copy).outcome, OpenOutcome::Accepted);
-    int live = 0;
-    // Finds the lowest live slot to edit; the ASSERT stops the test if the sample has none.
-    while (live < ChannelCapacity && !db().isLiveChannel(live)) {
-        ++live;
-    }
+    // Finds the lowest shown or live record of each table to edit; the ASSERTs stop the test if
+    // the sample has none.
+    const int satellite = lowestIndex(db(), SatelliteCapacity, &ChannelDatabase::isSatelliteShown);
+    ASSERT_LT(satellite, SatelliteCapacity);
+    const int transponder =
+        lowestIndex(db(), TransponderCapacity, &ChannelDatabase::isLiveTransponder);
+    ASSERT_LT(transponder, TransponderCapacity);
+    const int live = lowestIndex(db(), ChannelCapacity, &ChannelDatabase::isLiveChannel);
     ASSERT_LT(live, ChannelCapacity);
+    db().setSatelliteName(satellite, "Edited satellite");
+    db().setTransponderSymbolRate(transponder, 12345);
     db().setChannelName(live, "Edited name");
     db().setFavoriteGroupName(3, "Group four");
     ASSERT_EQ(saveFile(copy).outcome, SaveOutcome::Written);
@@ -80,8 +116,21 @@
     // database in memory.
     SetUp();
     ASSERT_EQ(openFile(copy).outcome, OpenOutcome::Accepted);
+    EXPECT_EQ(db().satelliteName(satellite), "Edited satellite");
+    EXPECT_EQ(db().transponderSymbolRate(transponder), 12345);
     EXPECT_EQ(db().channelName(live), "Edited name");
     EXPECT_EQ(db().favoriteGroupName(3), "Group four");
+
+    // Everywhere else the saved file must still hold the sample's bytes.
+    const std::vector<Stretch> edited = {
+        {hdr::DataChecksum, 2},
+        {hdr::HeaderChecksum, 2},
+        {SatelliteRegion + satellite * SatelliteRecordSize + sat::Name, sat::NameArea},
+        {TransponderRegion + transponder * TransponderRecordSize + tp::SymbolRate, 2},
+        {ChannelRegion + live * ChannelRecordSize + ch::Name, ch::NameArea},
+        {FavoriteNameRegion + 3 * FavoriteNameSize, FavoriteNameSize},
+    };
+    EXPECT_EQ(blanked(kt::readFileBytes(copy), edited), blanked(original, edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFileTest,
